The import popup does not say how full it is. Its title bar shows the word IMPORT and the close button, so a player who wants to know how many of the 50 slots hold a picture, or how many pictures are still being coloured, has to scroll the list and count. Show this in the bar beside the title: the number of filled slots out of all slots, and how many of those pictures are started and how many are completed. The numbers should be there when the list appears, and stay right after an import or a reset.

The popup already knows everything the player is asking for. Each of the 50 slots has an entry in m_cSlotState, and the header describes what a slot can be: empty, imported, in progress or completed, stored as 0, 1, 2 and 3. Nothing turns those entries into something a player can read. The bar built in init gets one child, the "IMPORT" label at (360, 41.5), and the rest of its width stays unused apart from the corner where the close button sits.

I want two pieces of text to the left of the title. The first is the filled count over the total, such as "12 / 50". The second is smaller and sits below it: how many of those pictures are started and how many are done. Imported pictures that were never played need no number of their own, because they are what remains when the other two are subtracted from the filled count.

The numbers have to be right at two moments. The first is the end of the list building: in update, when m_nFrameCount reaches kSlotCount, the phase becomes 0, the loading sprite is hidden and the board becomes visible. Only then does every slot have its final state, so the counts belong just before the board is shown. Drawing them on every building frame would make and discard labels on a board that is still hidden.

The second moment is setImage, which stores 1 in m_cSlotState for the slot. The import pipeline calls it for the slot it has just filled, and the title screen calls it after a reset. In the first case an empty slot becomes filled, and in the second a completed or started one goes back to imported. Refreshing right after that assignment covers both cases without asking any caller to do more.

changePattern needs no refresh. According to its header comment the slot's state stays 3 when a completed picture gets a new shape, so no total moves. Colouring happens on the board and not in this popup, so a slot does not turn from started to completed while the list is open. The next time the popup opens, the states are read again anyway.

I recount the whole array each time instead of keeping running totals. Fifty comparisons cost nothing next to making a label, and a running total would need to know the previous state of the slot in setImage: 0 to 1 raises the filled count, 3 to 1 lowers the completed count, and 1 to 1 changes nothing. A recount cannot drift away from m_cSlotState. It also needs no new member, so the class declaration stays as it is.

For the drawing I replace the labels rather than change their text. Both labels go into one plain Node with its own tag, and a refresh removes that node from the bar and adds a new one. This also handles the second line, which may exist before a refresh and not after it. BasePopup has an m_pLabel pointer I could use, but one pointer does not serve two labels, and finding the holder by tag leaves that member to its existing meaning.

The bar itself is a local variable in init, so it gets a tag too, and the helper finds it through m_pBoard. I choose 100 for both tags, away from small values such as the close button's tag of 2. The two tags are looked up under different parents, so they cannot be confused with each other.

createLabel is a protected static function of BasePopup, so a free function in the anonymous namespace cannot call it directly. The member functions can name it, so they pass it in as a function pointer. The alternative is a private member function, which would need a declaration in the header for something that concerns only this file. A default argument does not survive a function pointer, so the helper always passes the maximum width, which I want anyway.

The layout follows from the title. The counts are centred at x = 145 with a maximum width of 250, so they reach from 20 to 270 at most. "IMPORT" at size 40 centred on 360 is probably about 160 points wide, which puts its left edge near 280. createLabel draws a text that is too wide smaller, so even "25 started, 25 done" stays within its space. When there is a second line, the two stand at y = 55 and y = 26. When there is none, the filled count moves to 41.5, level with the title, and the title now takes that height from the same constant.

Take a list where slots 0 to 11 are filled, slots 3 and 5 have state 2, slot 7 has state 3 and the other nine have state 1. Today the bar shows "IMPORT" and nothing about the slots. With the counts it shows "12 / 50" and below it "2 started, 1 done". If an import then fills slot 12, setImage(12) stores 1 and the first line becomes "13 / 50", while the second keeps its text. If slot 7 is reset after that, the filled count stays at 13 and the second line shortens to "2 started", because I leave out a part whose number is zero.

A new player's list has only zeros. The bar then shows "0 / 50" alone on the title's line, because the second text is empty and no label is made for it. At the other end, fifty completed pictures give "50 / 50" and "50 done". If createLabel returns null, that line is left out and the popup still works, which is how the title is treated now. A slot whose button could not be made probably keeps state 0, so it counts as empty, which matches what the list can offer.

If setImage runs while the list is still being built, it draws a partial count on a board that is hidden, and the last building step replaces it with the full one. When setImage finds no button it returns before the assignment, so neither the state nor the counts change. The words are plain English like the title. Callers pass what they pass today, and the one thing they could notice is an additional child in the bar.

A test should run update until the board is visible, with no files, then with a mix of imported, started and completed slots, and check the texts in the bar. It should then call setImage on an empty slot and on a completed one and check the new totals. It should also check that the bar still has exactly one counts node after several refreshes, since a holder that is not removed would draw new numbers over old ones. The step from two lines to one deserves its own check, by resetting the only completed slot when no other picture is started.

@@ -1,5 +1,6 @@
 // ImportPopup: construction, the slot list built one slot per frame, the
-// slots' thumbnails and touches. The import itself is in ImportPipeline.cpp.
+// slots' thumbnails and touches, and the slot counts in the title bar. The
+// import itself is in ImportPipeline.cpp.
 //
 // Index
 //   [SECTION] construction
@@ -42,6 +43,16 @@
 constexpr int kPanelZ = 1;
 constexpr int kDimImportZ = 2;
 constexpr int kLoadingZ = 3;
+// The slot counts stand in the title bar, left of the title: the filled slots, and in a smaller
+// line below them the started and completed pictures. Without that second line the first one is
+// level with the title.
+constexpr int kBarTag = 100;     // the bar in the board
+constexpr int kCountsTag = 100;  // the node with the counts in the bar
+constexpr float kBarMiddleY = 41.5f;
+constexpr float kCountsX = 145;
+constexpr float kCountsMaxWidth = 250;
+constexpr float kFilledY = 55;
+constexpr float kPlayedY = 26;
 
 // Progress data this popup can draw: a grid of at most 75 by 75 cells whose
 // palette and cells are all in the bytes read.
@@ -53,6 +64,68 @@
     if (length < 3) return false;
     const int n = progress[0], k = progress[2];
     return n > 0 && n <= kImportCells && k <= 32 && length >= 3 + 3 * k + n * n;
+}
+
+struct SlotCounts {
+    int filled = 0;    // slots with a picture, whatever its progress
+    int started = 0;   // of these, the ones in progress
+    int finished = 0;  // of these, the completed ones
+};
+
+SlotCounts countSlots(const signed char (&states)[ImportPopup::kSlotCount]) {
+    SlotCounts counts;
+    for (signed char state : states) {
+        if (state == 0) continue;
+        ++counts.filled;
+        if (state == 2) ++counts.started;
+        if (state == 3) ++counts.finished;
+    }
+    return counts;
+}
+
+std::string filledText(const SlotCounts& counts) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", counts.filled, ImportPopup::kSlotCount);
+    return text;
+}
+
+// A part whose number is 0 is left out; with no picture started or completed the text is empty.
+std::string playedText(const SlotCounts& counts) {
+    char text[64] = "";
+    if (counts.started > 0 && counts.finished > 0) {
+        std::snprintf(text, sizeof text, "%d started, %d done", counts.started, counts.finished);
+    } else if (counts.started > 0) {
+        std::snprintf(text, sizeof text, "%d started", counts.started);
+    } else if (counts.finished > 0) {
+        std::snprintf(text, sizeof text, "%d done", counts.finished);
+    }
+    return text;
+}
+
+// BasePopup::createLabel, which only the popup's own members can name.
+using LabelMaker = Label* (*)(const std::string&, float, const Color3B&, const Vec2&, float);
+
+// Counts the slots afresh and puts the result in the board's title bar, in place of the counts
+// shown before.
+void showSlotCounts(Node* board, const signed char (&states)[ImportPopup::kSlotCount],
+                    LabelMaker makeLabel) {
+    Node* bar = board->getChildByTag(kBarTag);
+    if (!bar) return;
+    if (Node* old = bar->getChildByTag(kCountsTag)) bar->removeChild(old);
+    Node* holder = Node::create();
+    if (!holder) return;
+
+    const SlotCounts counts = countSlots(states);
+    const std::string played = playedText(counts);
+    const Color3B white(255, 255, 255);
+    const Vec2 filledAt(kCountsX, played.empty() ? kBarMiddleY : kFilledY);
+    if (Label* label = makeLabel(filledText(counts), 28, white, filledAt, kCountsMaxWidth))
+        holder->addChild(label);
+    if (!played.empty()) {
+        if (Label* label = makeLabel(played, 20, white, Vec2(kCountsX, kPlayedY), kCountsMaxWidth))
+            holder->addChild(label);
+    }
+    bar->addChild(holder, 0, kCountsTag);
 }
 
 }  // namespace
@@ -130,8 +203,10 @@
     Sprite* bar = ex_frameSprite("import_bar.webp");
     bar->setAnchorPoint(Vec2(0.5f, 1));
     bar->setPosition(W / 2, H);
+    // showSlotCounts finds the bar by this tag; the counts come once the last slot is built.
+    bar->setTag(kBarTag);
     m_pBoard->addChild(bar);
-    if (Label* title = createLabel("IMPORT", 40, Color3B(255, 255, 255), Vec2(360, 41.5f)))
+    if (Label* title = createLabel("IMPORT", 40, Color3B(255, 255, 255), Vec2(360, kBarMiddleY)))
         bar->addChild(title);
 
     m_pMenu = createMenu(m_pBoard, {createButton("btn_close.webp", kTagClose, Vec2(W, H), Vec2(1, 1))});
@@ -175,6 +250,8 @@
         m_pLoading->setRotation(2.0f * m_nFrameCount);
         if (m_nFrameCount == kSlotCount) {
             m_cPhase = 0;
+            // Every slot has its state now, so the counts are complete when the board appears.
+            showSlotCounts(m_pBoard, m_cSlotState, createLabel);
             m_pLoading->setVisible(false);
             m_pBoard->setVisible(true);
         }
@@ -276,6 +353,8 @@
     ex_clearSlotButton(button);
     ex_addGrayThumbnail(button, thumbnailPath(slot), grayProgram(), 0);
     m_cSlotState[slot] = 1;
+    // An import fills a slot and a reset takes back its progress: both change the counts.
+    showSlotCounts(m_pBoard, m_cSlotState, createLabel);
 }
 
 // Without a button or progress data the slot keeps what it shows. The bytes are not checked here,
